The scope check turns away a file or folder that is there when the system refuses to give its attributes, for example the page file or something whose deletion is still pending. The user then gets a sharing or access error instead of a scan, exactly where they want to know who holds it. Accept such a scope if its parent folder still lists it; otherwise keep today's error.

ScopeExists treats any INVALID_FILE_ATTRIBUTES from GetFileAttributesW as a scope that does not exist, and puts SystemMessage(GetLastError()) after the target as the error. That is right for a missing file or path. It is wrong when the system refuses the query for something that is there: ERROR_SHARING_VIOLATION is what a page file gives, and ERROR_ACCESS_DENIED is what a file with a pending deletion gives. The main program calls this check on the scanner's path, so a false answer probably ends the run before any scan.

For these two codes a second question settles the matter: does the parent folder list the name? FindFirstFileW answers it from the directory and does not open the file itself. I could accept both codes outright, but ERROR_ACCESS_DENIED can also come from a parent folder that the account may not read, and then nothing shows that the last name exists. Asking FindFirstFileW first for every scope would be no better, since it does not accept a drive or share root. So GetFileAttributesW stays the first test, and the listing is consulted just for the two refusals.

Take the target C:\pagefile.sys while the system is paging to it. Under the present lines GetFileAttributesW fails with ERROR_SHARING_VIOLATION, the error becomes the target followed by the system's text for that code, and the function returns false. Under the new lines the same failure leads to the listing, C:\ lists pagefile.sys, and the function returns true with the error untouched. For D:\nothere.txt, which does not exist, the code is ERROR_FILE_NOT_FOUND, so the listing is not consulted and the message is the same as now.

A few details need care. FindFirstFileW fails on a trailing backslash, so the helper strips it, and a folder given as D:\old\ can still be found. A share root, which gets its backslash just before the query, is not something FindFirstFileW can find, so it keeps its present error. The function also expands wildcards, so a name with * or ? must not match some other file; the helper refuses those, but skips the question mark of a \\?\ prefix. Finally, the search can overwrite the thread's last error, so the code from GetFileAttributesW has to be saved before the listing, and the message is built from that saved code.

A test should pin down that a page file, where the machine has one, passes the check, and that a missing file on the same drive still fails with the target and the system's text. A file opened with delete sharing and then deleted while its handle stays open is a good second case, on a file system that keeps listing it until the handle closes. Passing this check promises no successful scan: whether DetectFileUsedExW accepts such a scope still has to be checked, but if it refuses, its own error is the more useful one to report.

@@ -60,6 +60,22 @@
   if (Interrupted()) return FALSE;
   static_cast<ProgressBar*>(context)->Update(done, total);
   return TRUE;
+}
+
+// Whether the folder above `path` lists its last name. The listing does not open the file itself,
+// so it also finds one whose attributes the system refuses to give.
+bool ListedByParent(std::wstring path) {
+  // FindFirstFileW would expand a wildcard and match some other name; the question mark of a \\?\
+  // prefix is none.
+  const size_t from = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  if (path.find_first_of(L"*?", from) != std::wstring::npos) return false;
+  // It fails on a trailing backslash, even for a folder that exists.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 // Whether `path` is \\server\share (or \\?\UNC\server\share) with nothing below
@@ -104,7 +120,15 @@
   }
   if (arguments.network && IsShareRoot(probe)) probe += L'\\';
   if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *error = arguments.target + ": " + SystemMessage(GetLastError());
+    // Read at once, before the listing below can overwrite the thread's last error.
+    const DWORD lastError = GetLastError();
+    // The system refuses the attributes of some files that do exist: a page file in use gives a
+    // sharing violation, a file whose deletion is pending gives access denied. These are scopes
+    // worth a scan, so the parent folder decides. Access denied alone proves nothing, as it may
+    // come from a folder on the way.
+    const bool refused = lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_ACCESS_DENIED;
+    if (refused && ListedByParent(probe)) return true;
+    *error = arguments.target + ": " + SystemMessage(lastError);
     return false;
   }
   return true;
